A printed overdue notice gives each reader a single page, and all of that reader's items go into one box of fixed height. A reader with many overdue items, or with long titles that wrap, has more lines than the box can hold, so the notice does not list everything it charges for. Please let a long notice continue on further pages, with the reader's details and the overall total on each. Mark those pages with their number, their own item count and fine subtotal, and whether another follows. Notices that fit should print as they do today.

The page is built from one data band, 277 mm high, and that band prints once per row. rows() appends exactly one row per OverdueNotice, and its 明细 value is every item line of that reader joined by newlines. The Items memo that shows 明细 starts at 51 mm and is 150 mm high, with a rule at 203 mm and the totals at 205 mm below it. Nothing between the list of items and that memo asks whether the lines fit.

The memo wraps and aligns to the top, so the lines flow down from its upper edge. Band heights are fixed in this report engine, so the box cannot grow with its text. Lines past its end are therefore either cut off or drawn over the rule and the total; which of the two happens depends on the painting code, and I would have to check that. Either way the reader gets a paper whose 罚金合计 includes items that cannot be read on it.

Take a reader with 40 overdue items, each with a short title and a fine of 0.5. Today rows() gives one row: 明细 has 40 lines, 件数 is 40 and 合计 is 20. At the 5 mm I want to allow per line, 40 lines need 200 mm, and the box has 150 mm. About a quarter of the list has no place on the page, while the total still says 20.

Long titles reach the limit with fewer items. With a four-character number, a title of 30 Chinese characters, a two-digit number of days and a fine of 0.5, an item line is 113 half-width units long, counting a Chinese character as two. At 10 points, 190 mm hold about 107 of those units, so the line wraps. Twenty such items already need 40 printed lines, so counting items alone would not be a sufficient rule.

The natural place for the split is rows(). One row is already one page, so a notice that needs two pages can simply become two consecutive rows, and the band repeats the library name, the reader, the class and the contact without any special handling. Each sheet can then be identified by itself if the pages get separated.

I considered shrinking the font or enlarging the box. Both only move the limit, and the box has no free space to grow into, because the total, the library's text and the date fill the rest of the page. Splitting the notice earlier, in notices(), would be worse: a reader would then appear as two notices, and the total that belongs to the whole notice would fall apart. The data should stay one notice per reader, and only the printing should know about pages.

To decide where a page ends I need the printed height of each item line. Font metrics would be more exact, but they tie a function that only produces values to a loaded font and a GUI application, and the result could differ between desks. I prefer an estimate that leans to the safe side. It counts two units for a character from U+1100 upwards and one for anything below, and it takes 90 units as a full line instead of the 107 or so that fit. The margin covers wide Latin letters and lines that break early at a space.

With 5 mm per line, the 150 mm box takes 30 lines. The box height and that line count must not drift apart, so the height becomes a constant that report() uses to draw the box and from which the number of lines is derived. If someone later makes the box smaller, the split follows.

The packing itself is greedy and keeps the order of the items. An item goes onto the current page unless the page already has a line and the item's height would take it past 30. An item is never divided between two pages, and an item that is taller than a whole page still gets a page, so the loop cannot produce empty pages. A notice with no items also keeps its single row, because the packing starts with one page.

件数 and 合计 keep their meaning: they are the figures of the whole notice and appear on every page. On their own they would be confusing beside a partial list, so a continued notice also shows what its own page adds up to. The 40 items from above give two rows. The first holds 30 lines and reads 第 1 页 共 2 页 and 本页 30 件, 罚金小计: 15 元, 续下页. The second holds 10 lines and reads 第 2 页 共 2 页 and 本页 10 件, 罚金小计: 5 元. The subtotals add up to the 20 in 合计. In the example with long titles, each item counts as two lines, so 15 fit on a page and the 20 items become pages of 15 and 5.

For a notice that fits on one page, both new fields are empty and their memos print no words, so the sheet reads as before. The new field names go to the end of the field list, and the existing names and their order stay. The page number fits into the gap between the heading, which ends at 21 mm, and the reader line at 26 mm. The subtotal shares the line of the total. For that, the Total memo becomes 90 mm wide instead of 190 mm, which is ample for its short text, and the subtotal is right-aligned in the other half.

With fines switched off, every 罚金 is zero and the subtotal reads 0 元, just as 合计 already does. I leave that alone, since a separate wording for that case would have to cover the total too, and it is a different question.

A caller can notice one thing: the number of rows may now exceed the number of notices. The overdue screen passes the result of rows() together with report() and works from the list of notices separately, so it should need no change. The header describes the rows as one per notice. That stays true for notices that fit on a page, but the sentence should be brought up to date the next time the header is touched.

A test should pin down the boundary: 30 short items give one row with 页次 and 本页小计 empty, and 31 give two rows, with a single line in the second. It should also check that the 明细 values of all pages, joined in order, give every itemLine exactly once, that 件数 and 合计 are equal on both rows, and that only the last page lacks 续下页. A case with wrapped titles should show that fewer items go on a page, and a reader with a long notice followed by one with a short notice should show that the pages of the two do not mix.

@@ -3,7 +3,8 @@
  * notices() runs one joined query sorted by reader number and folds each reader's consecutive rows
  * into one notice, which holds the items and their fine total. readers() gives the grouped
  * statement used for the export. report() lays out the printed page, and rows() turns the notices
- * into the named fields that page fills in, using classText() and itemLine() for two of them. Only
+ * into the named fields that page fills in, using classText() and itemLine() for two of them. A
+ * notice with more items than the page has room for goes on over further pages, a row for each. Only
  * notices() and noticeText() read the database through db_; the other members are static.
  */
 #include "OverdueNotices.h"
@@ -13,6 +14,15 @@
 namespace {
 // The value of 已还 that marks a loan as not yet returned; both queries filter on it.
 const QString kOpen = QStringLiteral("否");
+
+// The height of the box for 明细 and the room given to one line of its 10 point text, both in
+// millimetres. report() draws the box and rows() fills it, so both go by these numbers.
+constexpr int kItemsHeight = 150;
+constexpr int kItemLineHeight = 5;
+constexpr int kLinesPerPage = kItemsHeight / kItemLineHeight;
+// The width of a line of 明细 that rows() counts on, in halves of a full-width character. The
+// 190 mm hold some 107 of them; the rest allows for wide Latin letters and early line breaks.
+constexpr int kItemLineWidth = 90;
 } // namespace
 
 OverdueNotices::OverdueNotices(const Database& db) : db_(db) {}
@@ -91,9 +101,10 @@
 {
     Report report;
     report.setTitle(QStringLiteral("催还通知"));
-    // One notice per A4 page: the data band fills the page inside its margins.
+    // One row per A4 page: the data band fills the page inside its margins. A notice is one row, or
+    // several when its items need more than one page.
     ReportBand& band = report.band(BandKind::Data, 277);
-    // The bracketed names in these memos are the field names that rows() supplies for each notice.
+    // The bracketed names in these memos are the field names that rows() supplies for each page.
     band.memo(QStringLiteral("Library"), 0, 0, 190, 10, QStringLiteral("[图书馆名]"))
         .fontSize(14)
         .bold()
@@ -102,18 +113,25 @@
         .fontSize(16)
         .bold()
         .align(Qt::AlignCenter);
+    // Empty unless the notice takes several pages.
+    band.memo(QStringLiteral("Page"), 0, 21, 190, 5, QStringLiteral("[页次]"))
+        .align(Qt::AlignRight | Qt::AlignVCenter);
     band.memo(QStringLiteral("Reader"), 0, 26, 190, 7,
               QStringLiteral("读者: [读者姓名]    读者编号: [读者编号]"));
     band.memo(QStringLiteral("Class"), 0, 33, 190, 7, QStringLiteral("班级/部门: [班级部门]"));
     band.memo(QStringLiteral("Contact"), 0, 40, 190, 7, QStringLiteral("联系电话: [联系电话]"));
     band.line(0, 49, 190, 49);
     // Wrapping and top alignment let the newline-joined item lines of 明细 flow down inside the
-    // 150-high box between the two rules.
-    band.memo(QStringLiteral("Items"), 0, 51, 190, 150, QStringLiteral("[明细]"))
+    // box between the two rules; rows() gives each page no more lines than the box holds.
+    band.memo(QStringLiteral("Items"), 0, 51, 190, kItemsHeight, QStringLiteral("[明细]"))
         .wrap()
         .align(Qt::AlignLeft | Qt::AlignTop);
     band.line(0, 203, 190, 203);
-    band.memo(QStringLiteral("Total"), 0, 205, 190, 7,
+    // The total of the whole notice on the left; on the right what this page adds to it, empty
+    // unless the notice takes several pages.
+    band.memo(QStringLiteral("Subtotal"), 95, 205, 95, 7, QStringLiteral("[本页小计]"))
+        .align(Qt::AlignRight | Qt::AlignVCenter);
+    band.memo(QStringLiteral("Total"), 0, 205, 90, 7,
               QStringLiteral("超期 [件数] 件, 罚金合计: [合计] 元"))
         .bold();
     band.memo(QStringLiteral("Text"), 0, 215, 190, 40, QStringLiteral("[通知文字]"))
@@ -145,6 +163,53 @@
         .arg(it.罚金.toString());
 }
 
+namespace {
+// What one printed page holds of a notice.
+struct NoticePage
+{
+    QStringList lines; // one itemLine per item
+    Money fines;       // of these items
+    int height = 0;    // in printed lines, a wrapped item counting as several
+};
+
+// The number of lines the text is expected to take in the box, at least 1.
+int printedLines(const QString& text)
+{
+    int width = 0;
+    // Chinese characters and full-width punctuation lie above U+1100.
+    for (const QChar c : text)
+        width += c.unicode() < 0x1100 ? 1 : 2;
+    return qMax(1, (width + kItemLineWidth - 1) / kItemLineWidth);
+}
+
+// The items of a notice spread over pages in their order; an item is never divided. There is
+// always a first page, also for a notice without items.
+QList<NoticePage> pagesOf(const OverdueNotice& n)
+{
+    QList<NoticePage> pages{NoticePage{}};
+    for (const OverdueItem& it : n.items) {
+        const QString line = OverdueNotices::itemLine(it);
+        const int height = printedLines(line);
+        if (!pages.last().lines.isEmpty() && pages.last().height + height > kLinesPerPage)
+            pages << NoticePage{};
+        NoticePage& page = pages.last();
+        page.lines << line;
+        page.fines += it.罚金;
+        page.height += height;
+    }
+    return pages;
+}
+
+// "本页 N 件, 罚金小计: … 元", and that the notice goes on when this is not its last page.
+QString subtotalText(const NoticePage& page, bool last)
+{
+    const QString text = QStringLiteral("本页 %1 件, 罚金小计: %2 元")
+                             .arg(int(page.lines.size()))
+                             .arg(page.fines.toString());
+    return last ? text : text + QStringLiteral(", 续下页");
+}
+} // namespace
+
 ReportRows OverdueNotices::rows(const QList<OverdueNotice>& notices, const QString& libraryName,
                                 const QString& text, const QDate& today)
 {
@@ -154,16 +219,26 @@
                      QStringLiteral("读者姓名"), QStringLiteral("班级部门"),
                      QStringLiteral("联系电话"), QStringLiteral("明细"), QStringLiteral("件数"),
                      QStringLiteral("合计"), QStringLiteral("通知文字"),
-                     QStringLiteral("通知日期")},
+                     QStringLiteral("通知日期"), QStringLiteral("页次"),
+                     QStringLiteral("本页小计")},
                     {});
     for (const OverdueNotice& n : notices) {
-        QStringList lines;
-        for (const OverdueItem& it : n.items)
-            lines << itemLine(it);
-        // 件数 is the number of items, and 明细 holds one itemLine per item joined by newlines.
-        rows.append({libraryName, n.读者编号, n.读者姓名, classText(n), n.联系电话,
-                     lines.join(QLatin1Char('\n')), QString::number(n.items.size()),
-                     n.total.toString(), text, today.toString(QStringLiteral("yyyy-MM-dd"))});
+        const QList<NoticePage> pages = pagesOf(n);
+        const int count = int(pages.size());
+        for (int i = 0; i < count; ++i) {
+            const NoticePage& page = pages.at(i);
+            QString pageText, subtotal;
+            if (count > 1) {
+                pageText = QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(count);
+                subtotal = subtotalText(page, i + 1 == count);
+            }
+            // 件数 and 合计 are those of the whole notice on each of its pages; 明细 holds one
+            // itemLine per item of this page, joined by newlines.
+            rows.append({libraryName, n.读者编号, n.读者姓名, classText(n), n.联系电话,
+                         page.lines.join(QLatin1Char('\n')), QString::number(n.items.size()),
+                         n.total.toString(), text, today.toString(QStringLiteral("yyyy-MM-dd")),
+                         pageText, subtotal});
+        }
     }
     return rows;
 }
